The card amounts test checks that an account with a negative payment period or credit limit is refused when the account is new, but never tries editing an account that is already stored. A regression in the account card's edit could therefore store a negative limit unnoticed.

Please cover account edits the way item edits are covered, with the card's message and column, and show that the stored limits survive. Show too that a refused edit of an item or an account stores none of its other changes, and that zero is accepted on an edit of either.

The account half of the loop builds a new account under main account 12, puts -1 into the amount of the current case and calls `AccountRepository::insert` with serial 1. That covers the new card. Nothing there calls `AccountRepository::update`, and the comment in `SetUp` says why: the stored rows give "the edit path a stored item", and no account is stored to edit.

The gap matters because insert and update are separate methods of the repository. The account update is specified to check the name, the two limits and the main account, but a test that only inserts cannot notice if the limit check disappears from the update. A user could then open an existing customer, type a negative credit limit and have it stored while this test still passes.

The first need is a stored account with known values. I store it in `SetUp`, beside item 900, with a payment period of 30 days and a credit limit of 5000. Both are non-zero and different from each other, so a limit that is overwritten, cleared or swapped with the other one shows up. Starting from zero limits would hide an update that resets them.

I insert this account through `AccountRepository` and not with another SQL statement in the `exec` list. The repository fills the account type from the main account and composes the number, so the fixture does not have to repeat which columns of ACCT need a value. Serial 900 is padded to four digits and follows main account 12, which gives 120900. An `ASSERT_TRUE` on the result and an `ASSERT_EQ` on the number stop the test in `SetUp` if that fails, so the helper that later dereferences `find` always has an account to return.

Serial 900 also stays clear of serial 1, which the loop uses for its refused inserts. The zero-limit import at the end names no ACCTNO, so it probably takes the next free serial and gets 120901. I expect it to succeed as it does today, but that numbering belongs to the import code and is worth confirming when the test runs.

In the loop, each account case now also loads account 120900, sets the same member to -1 and calls `update`. That method returns an `AccountUpdate`, which holds the refusal in its `check` member, so the comparisons read `edit.check.message` and `edit.check.field`. Take the CRLIMIT2 case with -1. Under the present lines only the insert and the file import are tried, and the insert must answer with `badCreditLimit()` and the field CRLIMIT2. Under the new lines the edit of 120900 must give the same message and the same field.

A refusal message alone does not prove that nothing was written. The row count cannot prove it either, because an update leaves the number of rows unchanged. The item side already handles this by reading back the price and cost of item 900 after the loop, so I do the same for the account and expect 30.00 and 5000.00. I read the limits through `find` and compare `Money::toString()`, which always gives two decimals, so the check does not depend on the scale the database columns use.

The loop changes one amount at a time, which leaves a second question open: what happens to a valid change made in the same edit as a negative amount. A separate test answers it. The item gets a new description, a price of 7 and a cost of -1, and it must be refused on UCOST with its description and its price of 5 still stored. The account gets a new name, 60 days and a limit of -1, and it must be refused on CRLIMIT2 with its old name and 30 days still stored. An update that wrote some columns before checking the others would fail here.

The opposite boundary needs attention as well. Zero is a legitimate price and a legitimate limit, and the present test shows that for a new item and for an imported account. An edit that brings an amount down to zero is not tried. A check written as "not above 0" in an update method would therefore go unnoticed, although it would stop a user from removing a customer's credit limit. The last test edits item 900 to a zero price and cost, and account 120900 to zero limits, then expects both edits to be accepted and the zeros to be stored.

I keep these two subjects out of the table-driven loop. The loop asks one question per column, and its final checks rely on item 900 and account 120900 keeping their first values. An accepted edit to zero inside that test would force those checks into a particular order. Each `TEST_F` gets a fresh database from the fixture, so separate tests can change the stored rows freely.

Two comments have to follow the new fixture. The one in `SetUp` must mention the stored account and its limits. The one about the row counts gives "1/0" as its example, which stops matching once an account is stored, so it becomes "1/1". The count comparison itself still works, because `before` is read from the database and not written as a constant. No existing check is dropped or loosened, and the repositories and the import stay as they are.

@@ -12,15 +12,29 @@
 
 class CardAmounts : public test::MastersTest {
 protected:
-    // The group '10', the main account '12' and item '900' (price 5, cost 2) are stored first.
-    // They give the new cards a parent, the edit path a stored item, and the final check known
-    // values.
+    // The group '10', the main account '12', item '900' (price 5, cost 2) and account '120900'
+    // (30 days to pay, credit limit 5000) are stored first. They give the new cards a parent, the
+    // edits a stored item and a stored account, and the final checks known values.
     void SetUp() override
     {
         MastersTest::SetUp();
         exec({QStringLiteral("insert into MSTOCK (ARTNO, ARTNM) values ('10', 'مواد')"),
               QStringLiteral("insert into MACT (MACTNO, MACTNM, ACCTTYPE) values ('12', 'العملاء', '12')"),
               QStringLiteral("insert into STOCK (ITEMNO, DESCR, ARTNO, QUNITS, UPRICE, UCOST) values ('900', 'موجود', '10', 1, 5, 2)")});
+        masters::AccountRepository accounts(*session);
+        masters::Account a = accounts.newAccount(QStringLiteral("12"));
+        a.ACCTNAME = QStringLiteral("عميل قديم");
+        a.CRLIMIT1 = core::Money::fromInt(30);
+        a.CRLIMIT2 = core::Money::fromInt(5000);
+        const masters::Check stored = accounts.insert(a, QStringLiteral("900"));
+        ASSERT_TRUE(stored.ok()) << stored.message.toStdString();
+        ASSERT_EQ(a.ACCTNO, QStringLiteral("120900"));
+    }
+
+    // Account 120900 as the database holds it now.
+    masters::Account storedAccount()
+    {
+        return *masters::AccountRepository(*session).find(QStringLiteral("120900"));
     }
 };
 
@@ -44,7 +58,7 @@
         {"CRLIMIT1", nullptr, &masters::Account::CRLIMIT1, masters::text::badPaymentDays()},
         {"CRLIMIT2", nullptr, &masters::Account::CRLIMIT2, masters::text::badCreditLimit()},
     };
-    // Both tables are counted in one text, such as "1/0", so a single comparison catches a row
+    // Both tables are counted in one text, such as "1/1", so a single comparison catches a row
     // stored in either. RDB$DATABASE has one row.
     const QString rows = QStringLiteral("select (select count(*) from STOCK) || '/' || (select count(*) from ACCT) from RDB$DATABASE");
     const QString before = value(rows);
@@ -74,6 +88,12 @@
             a.ACCTNAME = QStringLiteral("عميل");
             a.*c.account = minus;
             card = masters::AccountRepository(*session).insert(a, QStringLiteral("1"));
+            // Editing an account on file: the same rule, the refusal inside the AccountUpdate.
+            masters::Account edited = storedAccount();
+            edited.*c.account = minus;
+            const masters::AccountUpdate edit = masters::AccountRepository(*session).update(edited);
+            EXPECT_EQ(edit.check.message, c.message);
+            EXPECT_EQ(edit.check.field, column);
             file = "ACCTNAME,MACTNO," + column.toLatin1() + "\nعميل,12,-1\n";
         }
         EXPECT_EQ(card.message, c.message);
@@ -89,6 +109,10 @@
     EXPECT_EQ(value(rows), before);
     // The edit refused earlier leaves item 900 at its original price and cost.
     EXPECT_EQ(value(QStringLiteral("select UPRICE || ' ' || UCOST from STOCK where ITEMNO = '900'")), QStringLiteral("5.00 2.00"));
+    // The refused account edits leave 120900 its payment period and credit limit.
+    const masters::Account kept = storedAccount();
+    EXPECT_EQ(kept.CRLIMIT1.toString(), QStringLiteral("30.00"));
+    EXPECT_EQ(kept.CRLIMIT2.toString(), QStringLiteral("5000.00"));
 
     // Zero is a price (a gift, an item not sold yet) and a limit (none).
     masters::Item free = masters::ItemRepository::newItem(QStringLiteral("10"));
@@ -97,3 +121,42 @@
     // Zero in both limit columns is accepted by the file import, with ok set.
     EXPECT_TRUE(admin::importCsv(*session->MainDB, admin::MasterFile::Accounts, "ACCTNAME,MACTNO,CRLIMIT1,CRLIMIT2\nعميل,12,0,0\n").ok);
 }
+
+TEST_F(CardAmounts, ARefusedEditStoresNoneOfItsChanges)
+{
+    // The valid changes made beside the negative amount are refused with it.
+    masters::ItemRepository items(*session);
+    const masters::Item item = *items.find(QStringLiteral("900"));
+    masters::Item editedItem = item;
+    editedItem.DESCR = QStringLiteral("بيان آخر");
+    editedItem.UPRICE = core::Money::fromInt(7);
+    editedItem.UCOST = core::Money::fromInt(-1);
+    EXPECT_EQ(items.update(item, editedItem).field, QStringLiteral("UCOST"));
+    EXPECT_EQ(items.find(QStringLiteral("900"))->DESCR, item.DESCR);
+    EXPECT_EQ(items.find(QStringLiteral("900"))->UPRICE.toString(), QStringLiteral("5.00"));
+
+    masters::Account editedAccount = storedAccount();
+    editedAccount.ACCTNAME = QStringLiteral("اسم آخر");
+    editedAccount.CRLIMIT1 = core::Money::fromInt(60);
+    editedAccount.CRLIMIT2 = core::Money::fromInt(-1);
+    EXPECT_EQ(masters::AccountRepository(*session).update(editedAccount).check.field, QStringLiteral("CRLIMIT2"));
+    EXPECT_EQ(storedAccount().ACCTNAME, QStringLiteral("عميل قديم"));
+    EXPECT_EQ(storedAccount().CRLIMIT1.toString(), QStringLiteral("30.00"));
+}
+
+TEST_F(CardAmounts, ZeroIsAcceptedOnAnEdit)
+{
+    masters::ItemRepository items(*session);
+    const masters::Item item = *items.find(QStringLiteral("900"));
+    masters::Item editedItem = item;
+    editedItem.UPRICE = editedItem.UCOST = core::Money();
+    EXPECT_TRUE(items.update(item, editedItem).ok());
+    EXPECT_TRUE(items.find(QStringLiteral("900"))->UPRICE.isZero());
+    EXPECT_TRUE(items.find(QStringLiteral("900"))->UCOST.isZero());
+
+    masters::Account editedAccount = storedAccount();
+    editedAccount.CRLIMIT1 = editedAccount.CRLIMIT2 = core::Money();
+    EXPECT_TRUE(masters::AccountRepository(*session).update(editedAccount).ok());
+    EXPECT_TRUE(storedAccount().CRLIMIT1.isZero());
+    EXPECT_TRUE(storedAccount().CRLIMIT2.isZero());
+}
